The ReadCommandLine table checks the window flag, the exit code and the operands, but says little about the text. For a row without a window it accepts text on either stream, and for a row that opens the window it does not look at the text. Please have each row check which stream answers and, for an unknown option, that the message names it and the usage follows. Also cover more uses of "--" and options placed before a file, check that --version answers with the program's version text, and let a failing row show its whole command line.

The loop over the cases compares openWindow, exitCode and operands exactly, but it is lax about text. When the window stays closed, the only text check is that line.output.empty() differs from line.error.empty(). That holds whichever of the two strings is filled, so a usage sent to the standard error with exit code 0 passes its row. When the window opens, the loop does not look at output or error, so stray text beside an opened window goes unnoticed.

The row with a.torrent and --bogus shows the gap well. Today it requires openWindow false, exitCode 2, empty operands and exactly one filled string. A reader that blamed the wrong argument and wrote a message about a.torrent would satisfy all four checks. After the loop the full message is compared for --bogus alone, but no such comparison exists for -v, --versionx, a lone -, or an unknown option that comes after a file. With the new column, the same row expects error to be the unknown option message with --bogus in quotes, a newline, and then the usage, and it expects output to be empty.

I put the expected option in the table as unknownOption instead of deriving it from the arguments. Taking the last argument would work for the present rows, but it would be wrong as soon as a file follows the option, and I want that order covered too. Writing more single comparisons after the loop is another possibility, but it would repeat arguments that the table already holds. The column has a default initializer, so the rows that expect no unknown option stay as they are, and only the rows with exit code 2 name one.

The text check then has three branches. An opened window must leave both strings empty, which fits how CommandLine is described: either the window with what to open, or a text printed without one. A closed window with an empty unknownOption must fill output and leave error empty. A closed window with a named option must leave output empty and match the whole message. The old inequality follows from either of the last two branches, so nothing that was checked before is lost. A row with exit code 2 that forgets to name its option lands in the second branch and fails there, so the omission shows up at once.

The message ends with the usage, so the rows need that text before the loop starts. I therefore read it from --help ahead of the loop, and the later checks of its beginning and of the word magnet use the same variable. If --help itself returned something wrong, those checks would still report it, so using it as a reference inside the loop does not hide a fault. The separate comparison for --bogus stays as well. It now overlaps with a row, but it spells the complete message out in one place, and I see no reason to remove a check here.

The new rows with "--" follow from the rule that it ends the options. A lone -- opens the window with no operands. After it, --bogus and - are operands and not errors. The arguments --, a.torrent, -h must give openWindow true and the operands a.torrent and -h, because a file after the marker does not switch option reading back on. The present rows have exactly one argument after the marker, so they would not notice that mistake. A further row puts a.torrent in front of the marker and expects it to be kept together with -odd.torrent.

The rows with an option before a file cover the opposite order to the existing row of a.torrent and -h. For -h, --version and --bogus followed by a.torrent, I expect the same answer as for the option alone, with empty operands. I leave out command lines with two options, such as an unknown one followed by -h. Which of them wins is not stated in the program's description of its options, and a test should not settle that by guessing.

The trace needs attention for the same reason. It prints only the first argument, so the rows of a.torrent with b.torrent, with -h and with --bogus all show up as a.torrent, and the new rows would add several more that show only --. I build the trace from all the arguments, each in brackets, so that the last of those rows reads [a.torrent][--bogus]. The brackets also keep an argument with a blank in it apart from two arguments. The row without arguments gives an empty trace, and the loop never touches element 0, so the special case for it is no longer needed.

For --version the present check only wants the output to begin with the program's name and a blank, so a wrong version number would pass. ProgramVersionText gives the name with the build's version, and I require the output to begin with that text too. I compare the beginning and not the whole string, because the output probably ends with a newline and the options' description does not promise one. The comment above the test gains a sentence on where each kind of answer goes, so that it still describes what the table checks.

@@ -10,13 +10,15 @@
 // An unknown option gives exit code 2 and a known one 0, both without a window and with no
 // operands, even when a file came first: a.torrent followed by -h leaves the operands empty. What
 // follows -- is taken as operands, so -- --help opens the window with --help as its file. A lone -
-// counts as an unknown option.
+// counts as an unknown option. An opened window comes with no text; an unknown option is named on
+// the standard error, before the usage, and the known ones answer on the standard output.
 TEST(ReadCommandLine, OptionsAnswerWithoutAWindowAndOperandsOpenIt) {
     struct Case {
         std::vector<std::u16string> arguments;
         bool openWindow;
         int exitCode;
         std::vector<std::u16string> operands;
+        std::u16string unknownOption = {};  // the one the error names, with exit code 2
     };
     const Case cases[] = {
         {{}, true, 0, {}},
@@ -25,29 +27,49 @@
         {{u"a.torrent", u"b.torrent"}, true, 0, {u"a.torrent", u"b.torrent"}},
         {{u"--", u"-odd.torrent"}, true, 0, {u"-odd.torrent"}},
         {{u"--", u"--help"}, true, 0, {u"--help"}},
+        {{u"--"}, true, 0, {}},
+        {{u"--", u"--bogus"}, true, 0, {u"--bogus"}},
+        {{u"--", u"-"}, true, 0, {u"-"}},
+        {{u"--", u"a.torrent", u"-h"}, true, 0, {u"a.torrent", u"-h"}},
+        {{u"a.torrent", u"--", u"-odd.torrent"}, true, 0, {u"a.torrent", u"-odd.torrent"}},
         {{u"--help"}, false, 0, {}},
         {{u"-h"}, false, 0, {}},
         {{u"a.torrent", u"-h"}, false, 0, {}},
         {{u"--version"}, false, 0, {}},
-        {{u"--bogus"}, false, 2, {}},
-        {{u"-v"}, false, 2, {}},
-        {{u"--versionx"}, false, 2, {}},
-        {{u"-"}, false, 2, {}},
-        {{u"a.torrent", u"--bogus"}, false, 2, {}},
+        {{u"-h", u"a.torrent"}, false, 0, {}},
+        {{u"--version", u"a.torrent"}, false, 0, {}},
+        {{u"--bogus"}, false, 2, {}, u"--bogus"},
+        {{u"-v"}, false, 2, {}, u"-v"},
+        {{u"--versionx"}, false, 2, {}, u"--versionx"},
+        {{u"-"}, false, 2, {}, u"-"},
+        {{u"a.torrent", u"--bogus"}, false, 2, {}, u"--bogus"},
+        {{u"--bogus", u"a.torrent"}, false, 2, {}, u"--bogus"},
     };
+    // Read before the loop, because the message about an unknown option ends with it.
+    const std::u16string usage = ReadCommandLine({u"--help"}).output;
     for (const Case& c : cases) {
-        // The first row has no arguments, so its element 0 must not be read.
-        SCOPED_TRACE(c.arguments.empty() ? "" : testing::U8(c.arguments[0]));
+        // Several rows begin with the same argument, so the trace shows them all.
+        std::string trace;
+        for (const std::u16string& argument : c.arguments) {
+            trace += "[" + testing::U8(argument) + "]";
+        }
+        SCOPED_TRACE(trace);
         const CommandLine line = ReadCommandLine(c.arguments);
         EXPECT_EQ(line.openWindow, c.openWindow);
         EXPECT_EQ(line.exitCode, c.exitCode);
         EXPECT_EQ(line.operands, c.operands);
-        if (!c.openWindow) {
-            // Two bools that differ: exactly one of output and error holds text.
-            EXPECT_NE(line.output.empty(), line.error.empty());
+        if (c.openWindow) {
+            EXPECT_TRUE(line.output.empty());
+            EXPECT_TRUE(line.error.empty());
+        } else if (c.unknownOption.empty()) {
+            EXPECT_FALSE(line.output.empty());
+            EXPECT_TRUE(line.error.empty());
+        } else {
+            EXPECT_TRUE(line.output.empty());
+            EXPECT_EQ(line.error,
+                      u"quarvel: unknown option \"" + c.unknownOption + u"\"\n" + usage);
         }
     }
-    const std::u16string usage = ReadCommandLine({u"--help"}).output;
     // Searching back from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(usage.rfind(u"Usage: quarvel [FILE.torrent | MAGNET-LINK]", 0), 0u);
     EXPECT_NE(usage.find(u"magnet"), std::u16string::npos);
@@ -55,6 +77,7 @@
     const CommandLine bogus = ReadCommandLine({u"--bogus"});
     EXPECT_EQ(bogus.error, u"quarvel: unknown option \"--bogus\"\n" + usage);
     EXPECT_EQ(ReadCommandLine({u"--version"}).output.rfind(u"Quarvel ", 0), 0u);
+    EXPECT_EQ(ReadCommandLine({u"--version"}).output.rfind(ProgramVersionText(), 0), 0u);
 }
 
 // An empty platform name is content with either display. A named one needs its own, so xcb with
